ReadTextFile holds a UTF-8 file completely in memory as bytes, then next to its decoded text, and encodes that text once more to check it. The other encodings are decoded piece by piece, so a large file costs far more memory just because it starts with a UTF-8 mark. UTF-8 files should be read in bounded pieces too, and their text should get the same spare room for added entries. The returned text and encoding, and the refusal of bytes that are not UTF-8 with its present reason, must stay as they are. A damaged file may be refused as soon as the damage is found.

ReadTextFile reads into one buffer, chunk, whose size is clamped between 64 bytes and kChunk, which is 1 << 20. For UTF-16 and Windows-1252 each piece is decoded onto content.text immediately, so only one piece of raw bytes exists beside the growing text. The UTF-8 branch does something else: it appends every piece to the utf8 byte array and decodes nothing until the end of the file.

After the loop, QString::fromUtf8 builds the whole text while utf8 is still alive, and content.text.toUtf8() builds a third full copy to compare against it. Take 30 MiB of plain ASCII after the mark. The utf8 array holds 30 MiB, the text needs 60 MiB because a QChar has two bytes, and the re-encoded copy needs at least another 30 MiB. The same characters in Windows-1252 need the 60 MiB of text, the spare room and one 1 MiB buffer.

That contradicts the comment on kChunk, which promises that a large file's bytes are never held whole next to its text. A second difference is that kEditRoom, 4096 units of room for the entries a rewrite adds, is reserved only in the branch for the other encodings. UTF-8 text comes straight from fromUtf8 without it. Profile.cpp reads its files through ReadTextFile and writes them back through a writer in pieces, so the reading side is where the whole-file copies remain.

The code keeps the bytes until the end for a reason it states itself: no character may be split between two pieces. The UTF-16 branch already solves the same problem by moving an odd last byte to the front of chunk and counting it in carried. I can use that mechanism for UTF-8 as well. What is missing is a way to tell how many bytes at the end of a piece begin a character that is not complete yet.

IncompleteUtf8Tail answers that by looking back over at most three bytes. It skips continuation bytes, and the first other byte it meets gives the expected length of its character. If that length is greater than the number of bytes from there to the end, those bytes are the tail; otherwise the tail is 0. Three bytes are enough, because a UTF-8 character has at most four and an incomplete one therefore has at most three.

An alternative is to leave the splitting to QStringDecoder, which keeps an incomplete sequence between calls. Its hasError tells of invalid sequences, but I would still need a separate way to notice a file that stops in the middle of a character. If I cut the pieces at character boundaries myself, a tail that is left at the end of the file is exactly that case. Calling QString::fromUtf8 for each piece is no better, because it drops a U+FEFF at the start of its input, so a legitimate one that falls at the start of a later piece would disappear.

So I use one QStringDecoder for the whole file and keep the round-trip comparison, but apply it to each piece. The decoder drops only an initial mark by default, so a later U+FEFF survives. A file with a second UTF-8 mark directly after the first is refused today, since fromUtf8 drops that mark and the comparison fails. The decoder drops it in the same way and the comparison for the first piece fails, so that result stays too.

The comparison also makes the tail function safe for bytes that are not UTF-8. Suppose a piece ends in E2 C3. The tail is the single byte C3, and the part to decode ends in a lone E2. The decoder holds that E2 back, the re-encoded text is shorter than the bytes, and the piece is refused, which is correct because E2 cannot be followed by C3. An invalid byte such as FF at the end of a piece is merely carried, and it fails either together with the next piece or as a leftover tail at the end.

The loop body already mixes finding the mark, reserving, three decoders and the carrying of bytes. Adding a second carrying rule there would make it harder to follow, so I move the decoding into a small local class, TextFileDecoder, which mirrors what TextFileWriter does for writing. Decode takes a piece and returns how many bytes at its end must come again, or nullopt for bytes that are not UTF-8. ReadTextFile then only reads, reports failures and moves the leftover bytes to the front of chunk. The move uses std::memmove, because with fewer than three bytes at the start of a file the source and the destination are the same place.

As an example, take a file with the bytes EF BB BF 61 E2 82, which stops inside a three-byte character. Today utf8 ends up as 61 E2 82, fromUtf8 puts a replacement character after the "a", and toUtf8 gives different bytes, so the caller gets nullopt and the reason about the UTF-8 mark. With the new code, if the first read delivers all six bytes, the tail is 2, "a" is decoded and E2 82 is carried. The next read returns 0, the tail is still 2 at the end of the file, and the same reason is reported.

A valid character across the boundary is the other important case. Let a file of more than 1 MiB have C3 as the last byte of the first full buffer and A9 as the next byte. Today both bytes meet again in utf8 and decode to "é" at the end. With the new code C3 is a tail of 1, it moves to chunk[0], the next read continues behind it, and the second piece starts with C3 A9, which decodes to the same "é".

For the reservation I treat UTF-8 like Windows-1252 and reserve one unit per byte plus kEditRoom. UTF-8 never needs more units than bytes, as even a four-byte character takes only two units, so the text does not have to grow as long as the file keeps the size it had when it was opened. For text with many multi-byte characters this reserves more than is used. I accept that, because the exact count would need a pass over the file first.

The other encodings must behave exactly as before. An odd last byte of UTF-16 still waits for its partner and is dropped at the end of the file, and fewer than three bytes still wait until the end before the encoding is decided. One difference is visible in principle: a damaged UTF-8 file is now refused at the first bad piece instead of after the last read. If a read error came later in that file, the caller would now get the UTF-8 reason instead of the read error, which I consider equally truthful.

Tests should pin down a UTF-8 file larger than 1 MiB with two-, three- and four-byte characters placed at every possible offset across the buffer boundary, compared with the expected text. A U+FEFF as the first character of the second piece belongs there too, as do a truncated last character, an invalid byte beyond the first piece and a second mark after the first, each refused with the present reason. A file that holds only the mark should give empty text with the UTF-8 encoding. A large UTF-16 file and a large Windows-1252 file should guard the branches that move without changing.

@@ -1,14 +1,18 @@
 #include "framework/TextFile.h"
 
 #include "framework/Cp1252.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
-// Files are read and written in pieces of this size, so that a large file's bytes are never held whole
-// next to its text.
+// Files of every encoding are read and written in pieces of this size, so that a large file's bytes are
+// never held whole next to its text.
 constexpr qint64 kChunk = 1 << 20;
 // Room left in a text read from a file for the entries a rewrite adds, so that they need no new copy.
 constexpr qsizetype kEditRoom = 4096;
@@ -36,6 +40,19 @@
     *out++ = bigEndian ? hi : lo;
     *out++ = bigEndian ? lo : hi;
   }
+}
+
+// The number of bytes at the end of a piece that begin a UTF-8 character the piece does not complete.
+// Bytes that are not UTF-8 may be counted too: decoding them, or the end of the file, shows the fault.
+qsizetype IncompleteUtf8Tail(QByteArrayView bytes) {
+  const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > tail ? tail : 0;
+  }
+  return 0;
 }
 
 bool IsUtf16(TextEncoding encoding) {
@@ -57,6 +74,62 @@
   return {};
 }
 
+// Decodes the bytes of a text file piece by piece, the counterpart of TextFileWriter.
+class TextFileDecoder {
+ public:
+  // The size of the file is a hint for the room its text needs.
+  explicit TextFileDecoder(qint64 fileSize) : fileSize_(fileSize) {}
+
+  // Decodes a piece and gives the number of bytes at its end that the next piece has to start with: too
+  // few to tell the encoding, or the beginning of a character. At the end of the file the piece holds
+  // only such bytes. Gives nullopt when the bytes after a UTF-8 mark are not UTF-8.
+  std::optional<qsizetype> Decode(QByteArrayView piece, bool atEnd) {
+    if (!encodingKnown_) {
+      // The first bytes tell the encoding.
+      if (piece.size() < 3 && !atEnd) return piece.size();
+      piece = piece.sliced(FindEncoding(piece));
+    }
+    if (IsUtf16(content_.encoding)) {
+      const qsizetype units = piece.size() / 2;
+      AppendDecodedUtf16(piece.data(), units, content_.encoding == TextEncoding::Utf16Be, content_.text);
+      // An odd last byte waits for its partner; at the end of the file it is dropped.
+      return piece.size() - 2 * units;
+    }
+    if (content_.encoding == TextEncoding::Utf8) {
+      const qsizetype tail = IncompleteUtf8Tail(piece);
+      const QByteArrayView whole = piece.chopped(tail);
+      const QString decoded = utf8_.decode(whole);
+      // Bytes that are not UTF-8 would not come back as they were when the file is rewritten.
+      if ((atEnd && tail > 0) || QByteArrayView(decoded.toUtf8()) != whole) return std::nullopt;
+      content_.text += decoded;
+      return tail;
+    }
+    AppendDecodedCp1252(piece, content_.text);
+    return 0;
+  }
+
+  TextFileContent TakeContent() { return std::move(content_); }
+
+ private:
+  // Sets the encoding, makes room for the text and gives the size of the byte-order mark.
+  qsizetype FindEncoding(QByteArrayView start) {
+    encodingKnown_ = true;
+    for (const TextEncoding marked : {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8}) {
+      if (start.startsWith(ByteOrderMark(marked))) content_.encoding = marked;
+    }
+    const qsizetype markSize = ByteOrderMark(content_.encoding).size();
+    // A byte of Windows-1252 gives one unit of text, a byte of UTF-8 at most one.
+    const qint64 textBytes = std::max<qint64>(fileSize_ - markSize, 0);
+    content_.text.reserve((IsUtf16(content_.encoding) ? textBytes / 2 : textBytes) + kEditRoom);
+    return markSize;
+  }
+
+  qint64 fileSize_;
+  bool encodingKnown_ = false;
+  QStringDecoder utf8_{QStringConverter::Utf8};
+  TextFileContent content_;
+};
+
 }  // namespace
 
 std::optional<TextFileContent> ReadTextFile(const QString& path, QString* failure) {
@@ -65,13 +138,11 @@
     if (failure != nullptr && in.status() == RegularFileReader::Status::Failed) *failure = in.reason();
     return std::nullopt;
   }
-  TextFileContent content;
+  TextFileDecoder decoder(in.size());
   // A small file gets a buffer of its size (a settings file is a few hundred bytes), a large one pieces.
   const qint64 pieceSize = std::clamp<qint64>(in.size() + 2, 64, kChunk);
   QByteArray chunk(pieceSize, Qt::Uninitialized);
-  bool encodingKnown = false;
-  QByteArray utf8;     // the bytes of a UTF-8 file after its mark
-  qint64 carried = 0;  // bytes at the start of chunk not decoded yet (the start, or half a UTF-16 unit)
+  qint64 carried = 0;  // bytes at the start of chunk not decoded yet (the start, or part of a character)
   for (;;) {
     const qint64 n = in.Read(chunk.data() + carried, pieceSize - carried);
     if (n < 0) {
@@ -79,56 +150,20 @@
       return std::nullopt;
     }
     const bool atEnd = n == 0;
-    const qint64 available = carried + n;
-    qint64 start = 0;
-    if (!encodingKnown) {
-      // The first bytes tell the encoding.
-      if (available < 3 && !atEnd) {
-        carried = available;
-        continue;
-      }
-      encodingKnown = true;
-      for (const TextEncoding marked : {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8}) {
-        if (QByteArrayView(chunk.constData(), available).startsWith(ByteOrderMark(marked))) {
-          content.encoding = marked;
-          start = ByteOrderMark(marked).size();
-        }
-      }
-      const qint64 textBytes = std::max<qint64>(in.size() - start, 0);
-      if (content.encoding == TextEncoding::Utf8) {
-        utf8.reserve(textBytes);
-      } else {
-        content.text.reserve((IsUtf16(content.encoding) ? textBytes / 2 : textBytes) + kEditRoom);
-      }
-    }
-    if (IsUtf16(content.encoding)) {
-      const qint64 units = (available - start) / 2;
-      AppendDecodedUtf16(chunk.constData() + start, units, content.encoding == TextEncoding::Utf16Be,
-                         content.text);
-      // An odd last byte waits for its partner; at the end of the file it is dropped.
-      carried = available - start - 2 * units;
-      if (carried > 0) chunk[0] = chunk[start + 2 * units];
-    } else if (content.encoding == TextEncoding::Utf8) {
-      // Kept as bytes until the end, so that no character is split between two pieces.
-      utf8.append(chunk.constData() + start, available - start);
-      carried = 0;
-    } else {
-      AppendDecodedCp1252(QByteArrayView(chunk.constData() + start, available - start), content.text);
-      carried = 0;
-    }
-    if (atEnd) break;
-  }
-  if (content.encoding == TextEncoding::Utf8) {
-    content.text = QString::fromUtf8(utf8);
-    // Bytes that are not UTF-8 would not come back as they were when the file is rewritten.
-    if (content.text.toUtf8() != utf8) {
+    const QByteArrayView piece(chunk.constData(), carried + n);
+    const std::optional<qsizetype> left = decoder.Decode(piece, atEnd);
+    if (!left) {
       if (failure != nullptr) {
         *failure = path + QStringLiteral(": starts with a UTF-8 byte-order mark but is not UTF-8 text");
       }
       return std::nullopt;
     }
-  }
-  return content;
+    if (atEnd) break;
+    // The bytes not decoded yet go to the front, where the next read continues them.
+    carried = *left;
+    std::memmove(chunk.data(), piece.data() + piece.size() - carried, static_cast<std::size_t>(carried));
+  }
+  return decoder.TakeContent();
 }
 
 TextFileWriter::TextFileWriter(const QString& path, TextEncoding encoding)
